Scan modules whose device information file is larger than MaxDeviceInfoBytes are meant to go unread, but the tests here never make a file of that size. Cover both sides of the limit, so that a change to it cannot slip through unnoticed.

makeModule writes DeviceInfo.json exactly as long as the JSON text of the devices it is given. A module with one model and a name therefore gets a file of well under a kilobyte. The header promises that files larger than MaxDeviceInfoBytes, which is 4 * 1024 * 1024, are not read, and a small file says nothing about that promise. If the size check were dropped or its comparison shifted by one, a test built on such modules would still pass.

To reach the limit, makeModule needs a way to produce a file of a chosen size. I prefer padding to listing thousands of invented models, because the exact byte count matters and trailing spaces are legal after a JSON document. The padded file still parses, so its size is the only reason to refuse it. An optional deviceInfoBytes parameter with a default of 0 does this through leftJustified, which does not truncate by default. Calls with three arguments therefore write the same bytes as before. An int is wide enough for these sizes and suits the width parameter of leftJustified in both Qt 5 and Qt 6.

The new test uses two modules that list the same model. The first in name order, a-module, has a file of 4194305 bytes, one above the limit. The second, b-module, has a file of exactly 4194304 bytes. With the present three-argument call both files would be tiny and a-module would answer with "too large". With the padded files the expected name is "at the limit", which shows that the oversized module is passed over, that the search goes on, and that a file exactly at the limit is still read.

I also ask a-module directly through scanModuleInfoForModelInModule and expect no value, since the limit should hold for a single module folder too. These expectations rest on the header's word "larger", so the implementation probably compares the size with a strict greater-than. The cost is about 8 MiB of temporary files, which QTemporaryDir removes when the test ends.

@@ -23,14 +23,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A module folder with its identifier and the models it lists (model -> information).
-bool makeModule(const QString &folder, const QString &identifier, const QJsonObject &devices) {
+// A module folder with its identifier and the models it lists (model -> information). A shorter
+// DeviceInfo.json is filled up to deviceInfoBytes with trailing spaces, which leave it valid JSON.
+bool makeModule(const QString &folder, const QString &identifier, const QJsonObject &devices,
+                int deviceInfoBytes = 0) {
     // The && stops at the first file that fails, so one false covers both, and the ASSERT_TRUE
     // around each call ends the test before a half-made module can mislead it.
     return write(folder + QStringLiteral("/resources/Info.json"),
                  QJsonDocument(QJsonObject{{QStringLiteral("CFBundleIdentifier"), identifier}}).toJson()) &&
            write(folder + QStringLiteral("/resources/DeviceInfo.json"),
-                 QJsonDocument(QJsonObject{{QStringLiteral("devices"), devices}}).toJson());
+                 QJsonDocument(QJsonObject{{QStringLiteral("devices"), devices}}).toJson().leftJustified(deviceInfoBytes, ' '));
 }
 
 TEST(InstalledComponentsInfoTest, FirstModuleThatListsTheModelAnswers) {
@@ -84,6 +86,26 @@
                      .has_value());
 }
 
+TEST(InstalledComponentsInfoTest, DeviceInfoAboveTheSizeLimitIsPassedOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString model = QStringLiteral("Model 1");
+    const QString tooLarge = dir.path() + QStringLiteral("/a-module");
+    // First by name and valid JSON, so only its size, one byte above the limit, keeps it from answering.
+    ASSERT_TRUE(makeModule(tooLarge, TVKInstalledComponentsInfo::requiredBundleIDPrefix() + QStringLiteral(".a"),
+                           {{model, QJsonObject{{QStringLiteral("name"), QStringLiteral("too large")}}}},
+                           TVKInstalledComponentsInfo::MaxDeviceInfoBytes + 1));
+    ASSERT_TRUE(makeModule(dir.path() + QStringLiteral("/b-module"),
+                           TVKInstalledComponentsInfo::requiredBundleIDPrefix() + QStringLiteral(".b"),
+                           {{model, QJsonObject{{QStringLiteral("name"), QStringLiteral("at the limit")}}}},
+                           TVKInstalledComponentsInfo::MaxDeviceInfoBytes));
+
+    const std::optional<QVariantMap> info = TVKInstalledComponentsInfo::scanModuleInfoForModel(model, dir.path());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->value(QStringLiteral("name")).toString(), QStringLiteral("at the limit"));
+    EXPECT_FALSE(TVKInstalledComponentsInfo::scanModuleInfoForModelInModule(model, tooLarge).has_value());
+}
+
 TEST(InstalledComponentsInfoTest, ModulesFolderFromTheSettings) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
